A broken desktop set-up can freeze the window for far too long when the user clicks a link. OpenURL runs up to three commands in turn to find a default browser, and each one gets its own full time limits, so commands that hang add up. Bound the search as a whole to about five seconds, while a hanging first command still leaves time for the next. A command that has already hung should not be asked again in the same search. When time runs out, OpenURL should go on as if no default browser was found.

Before OpenURL uses xdg-open, it calls HasDefaultBrowser, which runs xdg-settings once and then xdg-mime for the https and the http handler. These commands run one after another through LookupOutput, and the caller waits for each of them. Link clicks in the message box and the dump options form reach this code, so a slow search is time in which the user probably sees a window that does not react.

Each wait is bounded, but the sum is generous. LookupOutput allows kLookupTimeoutMs, which is 3000 ms, for the start and then the same 3000 ms again for the answer. If a command is killed, there is a third wait to collect it. The comment above HasDefaultBrowser admits that the worst case is three look-ups, each with its own time limits, and that is the part I want to change.

Take a session in which xdg-settings and xdg-mime both start promptly but never answer. Today xdg-settings costs 3 seconds, the https query costs another 3 and the http query another 3. The caller is blocked for about 9 seconds before HasDefaultBrowser returns false and OpenURL tries x-www-browser. The third wait is the least useful, because it asks a program that has just hung.

The fix is a deadline that belongs to the search and not to a single command. HasDefaultBrowser creates a QDeadlineTimer with kSearchTimeoutMs, 5000 ms, and passes it to every look-up. Each look-up then works against the earlier of two ends: its own 3000 ms or the end of the search. In the session above, xdg-settings uses 3 seconds and the https query is cut off after the remaining 2. The http query is not run, so the caller gets control back after about 5 seconds.

I keep the limit for one command as well as the limit for the search. With only a search limit, a hanging xdg-settings would consume all of it, and a healthy xdg-mime would never be asked. Today that case ends with xdg-open being used, and it has to stay that way. A static_assert states the relation between the two constants, so nobody can later set the search limit to a value that starves the second command.

Running the three commands at the same time would bring the worst case down to one command's limit, and I considered it. However, it would start all three processes on every click, even on a healthy desktop where xdg-settings answers at once. It would also need code to stop and collect the losers. Keeping the order and stopping at the first answer leaves the normal case as cheap as it is now, and five seconds is acceptable for a desktop that is already broken.

The start and the answer now share one limit inside a look-up. RemainingMs turns what is left into the int that QProcess expects, and it is evaluated separately for waitForStarted and waitForFinished, so a slow start shortens the wait for the answer. QDeadlineTimer::remainingTime gives 0 after expiry and gives -1 only for a timer that never expires. Neither end here is of that kind, so the value can't turn into an endless wait.

A failed waitForStarted currently returns at once, whatever the reason. That is right when the program could not be started, but a start that is merely late leaves a process behind for the QProcess destructor to deal with. The new code looks at process.state(). If it is NotRunning, there is nothing to clean up and the result is NoAnswer. Otherwise the process goes through the same kill, collecting wait and trace line as a command that hangs later, so a late start now also writes the existing "did not answer in time" text.

The wait after kill() keeps kLookupTimeoutMs and stays outside the search limit. A process can't ignore SIGKILL, so this wait normally ends almost immediately. Cutting it to whatever is left of the search could make it zero, and then the QProcess object would be destroyed with the process still uncollected. The five seconds therefore limit the time given to the commands, plus a normally negligible moment for collecting the killed ones.

The caller needs to know why a look-up gave nothing, and an empty QString can't say that. The browser's name is not used anyway, so the look-up now returns a small enum with Answered, NoAnswer and TimedOut. HasDefaultBrowser remembers the program that timed out and skips further look-ups with it. A command that fails quickly or prints nothing is not skipped, so an empty https answer is still followed by the http query.

Describing the three look-ups as a table of program and arguments lets one loop apply these rules. The loop also checks whether the search limit has expired before it starts another process, since starting a command only to kill it helps nobody. The order and the arguments are the same as before: xdg-settings, then xdg-mime for https, then xdg-mime for http.

There is a price for slow commands that would eventually succeed. Suppose xdg-settings fails after 2 seconds, the https query prints nothing after 2 more, and the http query would name a browser after another 2. Today that search takes 6 seconds and leads to xdg-open. With the new limit the http query has only 1 second left, is killed, and OpenURL goes on to x-www-browser. I accept this, because the page still has two other ways to open and the window is free sooner.

OpenURL itself needs no new branch. HasDefaultBrowser still returns false when nothing was found, and running out of time is reported in the same way, so control falls through to x-www-browser and then to QDesktopServices. The comment there should say so, because a reader could otherwise assume that false proves there is no default browser. The file's opening comment also has to describe the shared limit.

Tests can use small scripts on PATH. An xdg-settings that sleeps, next to an xdg-mime that answers, must still give TOpenWay::DefaultBrowser. If both sleep and x-www-browser exists, the result must be LegacyBrowser, the elapsed time must stay clearly below the present 9 seconds, and the arguments recorded by xdg-mime must show the https query only. An xdg-mime that returns nothing for https and a name for http must still give DefaultBrowser, which pins that only a timeout causes the skip.

@@ -2,8 +2,9 @@
  * Builds the vendor's redirect address for a topic and opens addresses in a browser. A link that
  * doesn't name an existing file is turned into a query, the query is put into the configured
  * redirect address, and the result goes to the opener, which tries up to three ways in turn. The
- * look-ups block the caller for a bounded time, while the programs that show the page are started
- * detached. The only state shared between calls is the skin's refer value, cached behind a mutex.
+ * look-ups for a default browser block the caller, but they share one time limit, so several slow
+ * commands do not add up. The programs that show the page are started detached. The only state
+ * shared between calls is the skin's refer value, cached behind a mutex.
  */
 #include "ui/forms/open_url.h"
 
@@ -15,19 +16,25 @@
 #include "platform/paths.h"
 #include "ui/controls/style/skin_ini.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 namespace tolvex::forms {
 namespace {
 
-// Look-up commands that hang (a broken desktop set-up) do not hold up the window.
+// Look-up commands that hang (a broken desktop set-up) do not hold up the window. The first limit
+// is for one command, its start and its answer together; the second is for all commands of one
+// search for a default browser.
 constexpr int kLookupTimeoutMs = 3000;
+constexpr int kSearchTimeoutMs = 5000;
+static_assert(kSearchTimeoutMs > kLookupTimeoutMs, "a hanging first command must leave time for the next one");
 
 // Guards g_refer. The empty optional means "not read yet", which differs from a stored empty text.
 std::mutex g_refer_lock;
@@ -67,41 +74,77 @@
   return redirect;
 }
 
-// The trimmed standard output of a look-up command; empty when it is missing, fails or
-// does not end in time.
-QString LookupOutput(const QString& program, const QStringList& args) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+// A command that can name the default browser, with the arguments that ask for it.
+struct TBrowserLookup {
+  QString program;
+  QStringList args;
+};
+
+// How a look-up command ended.
+enum class TLookupEnd {
+  Answered,  // it succeeded and wrote something
+  NoAnswer,  // it is missing, failed or wrote nothing
+  TimedOut,  // it was killed because its time was over
+};
+
+// The time left as QProcess takes it: 0 when `end` has passed.
+int RemainingMs(const QDeadlineTimer& end) { return static_cast<int>(end.remainingTime()); }
+
+// Runs one look-up command. It may use its own limit, but no time after `search_end`.
+TLookupEnd RunLookup(const TBrowserLookup& lookup, const QDeadlineTimer& search_end) {
+  if (QStandardPaths::findExecutable(lookup.program).isEmpty()) return TLookupEnd::NoAnswer;
+  const QDeadlineTimer limit = std::min(QDeadlineTimer(kLookupTimeoutMs), search_end);
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   // With the null device as input, a command that tries to read gets end of file instead of
   // waiting for the user.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, args);
-  if (!process.waitForStarted(kLookupTimeoutMs)) return {};
-  if (!process.waitForFinished(kLookupTimeoutMs)) {
-    // After the kill a second bounded wait collects the process before the QProcess object is
-    // destroyed.
+  process.start(lookup.program, lookup.args);
+  // Both waits count against the same limit, so a slow start leaves less time for the answer.
+  const bool ended = process.waitForStarted(RemainingMs(limit)) && process.waitForFinished(RemainingMs(limit));
+  if (!ended) {
+    // A program that could not be started leaves no process to stop.
+    if (process.state() == QProcess::NotRunning) return TLookupEnd::NoAnswer;
+    // After the kill another bounded wait collects the process before the QProcess object is
+    // destroyed. It is not taken from the search's time: a killed process normally ends at once.
     process.kill();
     process.waitForFinished(kLookupTimeoutMs);
-    host::LogTraceFmt("OpenURL: %s did not answer in time", {program.toStdString()});
-    return {};
+    host::LogTraceFmt("OpenURL: %s did not answer in time", {lookup.program.toStdString()});
+    return TLookupEnd::TimedOut;
   }
   // Output of a crashed or failed command is dropped, so an error can't pass for a browser name.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return TLookupEnd::NoAnswer;
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  return output.isEmpty() ? TLookupEnd::NoAnswer : TLookupEnd::Answered;
 }
 
 // Any non-empty answer counts; the name itself is not used. The commands run one after another and
-// stop at the first answer, so the worst case is three look-ups, each with its own time limits.
+// stop at the first answer or when the time of the whole search is over. False therefore means
+// "none found in time".
 bool HasDefaultBrowser() {
-  if (!LookupOutput(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")})
-           .isEmpty())
-    return true;
-  for (const char* scheme : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
-    if (!LookupOutput(QStringLiteral("xdg-mime"),
-                      {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(scheme)})
-             .isEmpty())
-      return true;
+  const TBrowserLookup lookups[] = {
+      {QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")}},
+      {QStringLiteral("xdg-mime"),
+       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")}},
+      {QStringLiteral("xdg-mime"),
+       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")}},
+  };
+  const QDeadlineTimer search_end(kSearchTimeoutMs);
+  QString hung_program;
+  for (const TBrowserLookup& lookup : lookups) {
+    // A program that hung once would most likely hang again with other arguments.
+    if (lookup.program == hung_program) continue;
+    // Without time left a command would be started only to be killed.
+    if (search_end.hasExpired()) return false;
+    switch (RunLookup(lookup, search_end)) {
+      case TLookupEnd::Answered:
+        return true;
+      case TLookupEnd::TimedOut:
+        hung_program = lookup.program;
+        break;
+      case TLookupEnd::NoAnswer:
+        break;
+    }
   }
   return false;
 }
@@ -154,7 +197,7 @@
   }
   const QString encoded = parsed.toString(QUrl::FullyEncoded);
   // xdg-open is tried only after a default browser was found; if it is missing or doesn't start,
-  // control falls through to the next way.
+  // or the search ran out of time, control falls through to the next way.
   if (HasDefaultBrowser() && StartDetached(QStringLiteral("xdg-open"), encoded)) return TOpenWay::DefaultBrowser;
   if (StartDetached(QStringLiteral("x-www-browser"), encoded)) return TOpenWay::LegacyBrowser;
   if (QDesktopServices::openUrl(parsed)) return TOpenWay::DesktopHandler;
